The logo reader is meant to refuse a picture file that was cut off, so that the built-in default logo takes its place. Two kinds of cut-off file still get through: a JPEG whose metadata holds a small preview picture, and a BMP with run-length compression. The documents can then carry a half-drawn company logo, and nobody is told. Such files should count as damaged, like any other cut-off file, both as Logo.bmp and when chosen in the logo dialog. Whole files of both kinds must keep loading, including a JPEG with extra bytes after its end.

The reader's contract is that incomplete data gives a null image, and the comment above BmpCompleto() says why: Qt's readers return whatever they could decode of a cut-off file, so completeness has to be judged before decoding. That makes the two completeness checks the only defence against a half-drawn logo. Both have a case in which they answer "complete" without having established it.

For JPEG, the whole check is that dati.lastIndexOf("\xFF\xD9") is greater than 2. It asks whether the two bytes of the end-of-image marker occur somewhere after the start, not whether the picture itself ends. Cameras and image editors commonly store a small preview in the metadata, and that preview is itself a whole JPEG with its own end-of-image marker. The preview sits near the front, so it survives when the rest of the file is lost.

An example makes this concrete. Take a file that starts with FF D8, followed by FF E1 at offset 2 and the length 5000 at offset 4, with a preview in that segment whose FF D9 lies at offset 4900. The copy was cut at 60000 bytes, in the middle of the main scan. At present lastIndexOf() returns 4900, which is greater than 2, so the file passes and the decoder fills in what it can.

For BMP, an uncompressed picture is checked well, because its size follows from width, height and bit depth. For compression values 1 and 2, however, BmpCompleto() returns true at once, with the remark that the reader copes with such data. Coping is the very problem: the reader probably stops where the data stops and returns the picture with the remaining rows undrawn. The check gives up here because run-length data has no fixed size, but it does have a structure that can be followed to its end.

For JPEG I want to walk the marker structure instead of searching for two bytes. After the opening marker, everything is either a marker with a length, a marker without one, or scan data. Jumping over each segment by its stored length skips an embedded preview as a whole, so its end marker is never examined. In the example the walk reads E1 at offset 2, adds 5000 to offset 4 and continues at 5004. It then passes the real tables and the scan, runs out of bytes at 60000 and returns false.

Inside scan data the same loop works without a separate mode. A data byte of 0xFF is always followed by a stuffed zero, and restart markers carry no length, so both are stepped over and the search goes on. A repeated 0xFF is padding, so the loop advances by one byte and looks again. The first end-of-image marker met at this level settles the matter, and bytes that some writers append after it are never looked at.

I considered cheaper rules. Requiring FF D9 in the last two bytes would refuse the files with appended bytes that the present comment deliberately allows. Searching for the marker only after the last FF DA would go wrong when a file is cut before its main scan, because the last FF DA is then the preview's own. Relying on the decoder's error state is no better, since the premise of these checks is that the readers deliver partial pictures. Following the lengths is the smallest rule that tells the preview's end from the picture's end.

I also require that a scan has begun before the end marker counts. A file with tables and an end marker but no scan has no picture in it, and the decoder would probably return nothing for it anyway. For the length field I take at least 2, because the value includes its own two bytes; a smaller value is malformed, and the walk then just moves past the field and goes on looking.

For run-length BMP the new check follows the codes from the offset stored in the file header. Each code is a pair of bytes. A nonzero first byte is a run that advances x by that count. A zero introduces an escape: end of row, end of picture, a move by two further bytes, or a stretch of literal pixels. The literal stretch is where the two formats differ, since 4-bit data packs two pixels into a byte, and in both formats the stretch is padded to an even number of bytes.

I do not want to insist on the end-of-picture code, because a file without it can still contain every pixel. The data therefore also counts as complete once the last row is filled to the width or the position moves past the last row. Take a picture 4 pixels wide and 2 high in 8-bit form, with the codes 04 07, 00 00, 04 07, 00 01. After the third pair the position is x 4 on row 1, the last row, so the answer is true. If the file stops after the second pair, the position is x 0 on row 1 and the answer becomes false, whereas today both versions give true.

The positions need some care with types. The size limit for a logo file is 256 MB, so a byte offset fits in int, and I extend the comment on that constant because the new code depends on it. The pixel position is different: run counts of up to 255 for every two bytes could add up beyond int in a file of that size, so x and y are qint64. The start offset is compared with the data size as an unsigned value before it is converted, and a start beyond the data means that the runs are missing.

One consequence deserves mention. A run-length BMP whose header gives a wrong start offset was passed to the reader unexamined until now, and it will be judged from the wrong bytes and may be refused. The uncompressed branch already trusts the same offset in its size calculation, so I accept the same trust here and do not add a guess about where the runs might begin.

For callers, the visible difference is limited to files that are cut off or malformed in these ways. LeggiImmagineLogo() gives a null image for them, so CaricaLogo() supplies the built-in default, which is what its header promises for an unreadable file. The logo dialog uses the same reader, so a damaged file chosen there should end up as the default logo too. No signature changes, and the helpers stay inside the unnamed namespace.

Tests should pin down both directions. A JPEG with a preview in an APP1 segment should load when whole, load with a few bytes appended, and give a null image when cut inside the main scan or just after the metadata. For BMP, small hand-written RLE8 and RLE4 files are enough: whole, whole but without the end-of-picture code, cut between two codes, and cut inside a literal stretch. An RLE4 stretch with an odd pixel count such as 5 is worth including, because it exercises both the rounding to bytes and the even padding.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the company logo file, and provides the dialog that edits it.
  * LeggiImmagineLogo() is the single reader: it accepts only JPEG or BMP content whose data is
- * complete, and returns a null image otherwise. CaricaLogo() turns a null image into the built-in
+ * complete, and returns a null image otherwise. Complete means that the picture itself reaches
+ * its end: JPEG segments and BMP run-length codes are followed one by one, so the end of a preview
+ * inside the metadata is not taken for it. CaricaLogo() turns a null image into the built-in
  * default, and SalvaLogo() flattens the picture and replaces the file in one step. The dialog
  * shows the logo in imgLogo; its buttons copy an image into that area from a chosen file or from
  * the hidden default and blank areas, and Applica saves whatever imgLogo holds.
@@ -35,8 +37,20 @@
 // Qt separates the patterns inside the parentheses by blanks.
 const QString kFiltroScelta =
     QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)");
-// A logo file larger than this is not a logo.
+// A logo file larger than this is not a logo. The limit also keeps every byte offset within int,
+// which the completeness checks rely on.
 constexpr qint64 kDimensioneMassima = 256 * 1024 * 1024;
+// The JPEG marker codes (the byte after 0xFF) that matter for finding the end of the picture.
+constexpr quint8 kJpegTem = 0x01;  // temporary marker, no length
+constexpr quint8 kJpegRst0 = 0xD0; // first of the eight restart markers, no length
+constexpr quint8 kJpegSoi = 0xD8;  // start of image, no length; follows the last restart marker
+constexpr quint8 kJpegEoi = 0xD9;  // end of image
+constexpr quint8 kJpegSos = 0xDA;  // start of scan: a header with a length, then the scan data
+// The escapes of run-length BMP data: the byte after a zero count. Higher values announce that
+// many literal pixels.
+constexpr quint8 kRleFineRiga = 0;
+constexpr quint8 kRleFineImmagine = 1;
+constexpr quint8 kRleSpostamento = 2;
 } // namespace
 
 QString PercorsoLogo()
@@ -46,6 +60,13 @@
 
 namespace
 {
+// Big-endian read at byte offset i, the order JPEG stores its lengths in; the caller has already
+// checked that i+1 lies inside the data.
+quint16 be16(const QByteArray &b, int i)
+{
+    return quint16(quint8(b[i]) << 8 | quint8(b[i + 1]));
+}
+
 // Little-endian reads at byte offset i; the caller has already checked that i+3 (or i+1) lies
 // inside the data.
 quint32 le32(const QByteArray &b, int i)
@@ -57,6 +78,48 @@
 quint16 le16(const QByteArray &b, int i)
 {
     return quint16(quint8(b[i]) | quint8(b[i + 1]) << 8);
+}
+
+// Follows the codes of run-length BMP data from offset inizio. The data is complete when it reaches
+// the end-of-picture code, or when the last row is filled or passed (the code itself may be
+// missing then); data that stops earlier was cut off.
+bool RleCompleto(const QByteArray &dati, quint32 inizio, bool quattroBit, qint64 larghezza,
+                 qint64 altezza)
+{
+    const int fine = int(dati.size());
+    if (inizio >= quint32(fine)) return false;
+    int i = int(inizio);
+    // The position of the next pixel, rows counted in the order they are stored. The sum of the
+    // runs in a large file can exceed int.
+    qint64 x = 0, y = 0;
+    while (fine - i >= 2) {
+        const quint8 conta = quint8(dati[i]);
+        const quint8 valore = quint8(dati[i + 1]);
+        i += 2;
+        if (conta > 0) {
+            // A run: conta pixels drawn from the one byte valore.
+            x += conta;
+        } else if (valore == kRleFineImmagine) {
+            return true;
+        } else if (valore == kRleFineRiga) {
+            x = 0;
+            ++y;
+        } else if (valore == kRleSpostamento) {
+            // Two more bytes: how far to move right and how many rows on.
+            if (fine - i < 2) return false;
+            x += quint8(dati[i]);
+            y += quint8(dati[i + 1]);
+            i += 2;
+        } else {
+            // valore literal pixels, one or two to a byte, padded to an even number of bytes.
+            const int occupati = quattroBit ? (valore + 1) / 2 : valore;
+            if (fine - i < occupati) return false;
+            x += valore;
+            i += occupati + occupati % 2;
+        }
+        if (y >= altezza || (y == altezza - 1 && x >= larghezza)) return true;
+    }
+    return false;
 }
 
 // Qt's readers return what they could decode of a cut-off file; a damaged logo must give
@@ -87,8 +150,10 @@
         compressione = le32(dati, 30);
     }
     if (qAbs(larghezza) > 1000000 || qAbs(altezza) > 1000000 || bit == 0 || bit > 64) return false;
-    // Run-length data has no fixed size; the reader copes with it.
-    if (compressione == 1 || compressione == 2) return true;
+    // Run-length data (1: 8-bit, 2: 4-bit) has no fixed size; only following its codes shows
+    // whether it reaches the end of the picture.
+    if (compressione == 1 || compressione == 2)
+        return RleCompleto(dati, inizio, compressione == 2, qAbs(larghezza), qAbs(altezza));
     // Each row is padded to a multiple of 4 bytes, e.g. width 297 at 24 bits: (7128+31)/32*4 = 892
     // bytes, so 184 rows from offset 54 need 54 + 892*184 = 164182 bytes.
     const qint64 riga = (qAbs(larghezza) * bit + 31) / 32 * 4;
@@ -97,8 +162,35 @@
 
 bool JpegCompleto(const QByteArray &dati)
 {
-    // A complete JPEG ends with the end-of-image marker (some writers add bytes after it).
-    return dati.lastIndexOf("\xFF\xD9") > 2;
+    // A complete JPEG ends with the end-of-image marker (some writers add bytes after it). The same
+    // two bytes inside a segment do not count: a preview kept in the metadata is a whole JPEG with
+    // an end-of-image marker of its own. So the segments are skipped by their lengths.
+    const int fine = int(dati.size());
+    bool scansione = false;
+    // The file opens with the two bytes of the start-of-image marker.
+    int i = 2;
+    while (true) {
+        // Bytes other than 0xFF between two markers are scan data.
+        while (i < fine && quint8(dati[i]) != 0xFF)
+            ++i;
+        if (fine - i < 2) return false;
+        const quint8 codice = quint8(dati[i + 1]);
+        // Any number of 0xFF may come before a marker; the last one belongs to it.
+        if (codice == 0xFF) {
+            ++i;
+            continue;
+        }
+        i += 2;
+        // Without a scan before it there is no picture to be complete.
+        if (codice == kJpegEoi) return scansione;
+        // A zero marks an 0xFF that is scan data; the others are markers without a length.
+        if (codice == 0 || codice == kJpegTem || (codice >= kJpegRst0 && codice <= kJpegSoi))
+            continue;
+        if (fine - i < 2) return false;
+        if (codice == kJpegSos) scansione = true;
+        // The length counts its own two bytes.
+        i += qMax(2, int(be16(dati, i)));
+    }
 }
 } // namespace
 
